The output lock tests leave several promises of the lock unchecked. A lock can be moved, yet no test says that the name stays held by the new owner, or that a lock which is assigned over lets go of its old name. Also untested are two outputs locked side by side in one folder, an output folder that does not exist, and two overlong names that differ only near the end. A mistake in any of these could let two repairs write to one output, or refuse a repair for no reason. Please cover these cases, without changing the program.

The present checks on OutputLock work with a lock that stays in the object that received it. The lock is taken into `first`, and the lock file is expected at a name written out by hand, ".a Recovered.pst.lock". Nothing there asks the object itself which file it holds, although `path()` and `lock_path_for` are both public and should agree. The first thing I want is therefore a check that `first->path()` equals `lock_path_for(output)`, right after the lock is known to be taken.

The bigger gap is moving. OutputLock is declared movable but not copyable, with a defaulted move constructor and its own move assignment, and StagedOutput accepts a lock that the caller took earlier, held in a shared pointer. A caller that starts from the optional returned by `acquire` probably has to move the lock to get it there. If the emptied source removed the lock file when it is destroyed, a second repair could create a fresh file and lock it while the first one still runs. That is exactly the situation the lock exists to prevent.

To pin this down I take "a.pst" and "b.pst" in one temporary folder. Both must succeed, which also shows that the lock belongs to a name and not to the folder. Then I move the lock on "a.pst" into a local object and reset the optional it came from. At that point ".a.pst.lock" must still exist, and another `acquire` on "a.pst" must be refused with `held` set to true. An implementation in which the emptied object still deleted the file would fail at the existence check.

Assignment is the other half, because the target already owns something. I assign the moved lock over the one on "b.pst" and let the local object go out of scope. Afterwards the target must report the path for "a.pst", that file must still be there, and "b.pst" must be free to lock again. I check this after the scope has ended rather than directly after the assignment. The promise that matters is that no lock on "b.pst" outlives the objects involved, and an assignment that swapped the two contents would keep that promise as well. Finally I reset the target and expect the lock file for "a.pst" to be gone.

The missing folder needs a test of its own because `acquire` has two ways to fail. The `held` flag is meant only for a name that somebody else holds, while a lock file that cannot be made is a plain failure with a reason in `error`. For an output "missing/a.pst" below the temporary folder I expect no lock, `held` still false and a non-empty `error`. I do not compare the message text, since its wording probably depends on the system's reason and is not what this case is about.

The last case concerns long names. The present check asks only that the lock file name for `long_name` repeated twice is at most 255 bytes. A shortening that simply cut the end off would satisfy it. Take two outputs made of that doubled name followed by "1.pst" and "2.pst": cutting would give both the same lock file, so two unrelated repairs would block each other, and the present lines would still pass. Requiring the two results of `lock_path_for` to differ catches that. The program uses a hashed name for this case, so the new expectation should hold.

I considered putting the move steps into the existing single-holder test, but that one forks children and follows one output name through its whole life. Adding a second name and three owners would make a failure there hard to read. Separate tests with their own TempDir keep each cause apart, and they need no fork, because the header says a second lock in the same process is refused too.

Little else has to change. `std::move` calls for the utility header, and the comment at the top of the file should mention moved locks and the rule that long outputs do not share a lock. The existing expectations stay as strict as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The lock of an output name and the names of staging files: what a second holder meets, what
-// a holder that died leaves, and names that must stay within the file system's limit.
+// a holder that died leaves, where a moved lock goes, and names that must stay within the
+// file system's limit without two outputs sharing a lock.
 #include "store/staged_output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "store/temp_dir.h"
 
@@ -22,6 +24,7 @@
   {
     std::optional<OutputLock> first = OutputLock::acquire(output, error);
     ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->path(), lock_path_for(output));
     EXPECT_TRUE(fs::exists(dir.path() / ".a Recovered.pst.lock"));
     // A second lock, in this process or another, is refused with the holder's id.
     bool held = false;
@@ -50,6 +53,42 @@
   EXPECT_TRUE(OutputLock::acquire(output, error)) << error;
 }
 
+TEST(OutputLock, FollowsTheObjectItIsMovedTo) {
+  test::TempDir dir;
+  const fs::path output = dir.path() / "a.pst";
+  const fs::path other = dir.path() / "b.pst";
+  std::string error;
+  std::optional<OutputLock> first = OutputLock::acquire(output, error);
+  ASSERT_TRUE(first) << error;
+  // Another name in the same folder is free.
+  std::optional<OutputLock> second = OutputLock::acquire(other, error);
+  ASSERT_TRUE(second) << error;
+  {
+    OutputLock moved = std::move(*first);
+    first.reset();  // the emptied object takes nothing with it
+    EXPECT_TRUE(fs::exists(lock_path_for(output)));
+    bool held = false;
+    EXPECT_FALSE(OutputLock::acquire(output, error, &held));
+    EXPECT_TRUE(held);
+    *second = std::move(moved);
+  }
+  // The lock that was assigned over is released, the assigned one is still held.
+  EXPECT_TRUE(OutputLock::acquire(other, error)) << error;
+  EXPECT_EQ(second->path(), lock_path_for(output));
+  EXPECT_TRUE(fs::exists(lock_path_for(output)));
+  second.reset();
+  EXPECT_FALSE(fs::exists(lock_path_for(output)));
+}
+
+TEST(OutputLock, MissingFolderIsNotAHeldName) {
+  test::TempDir dir;
+  std::string error;
+  bool held = false;
+  EXPECT_FALSE(OutputLock::acquire(dir.path() / "missing" / "a.pst", error, &held));
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(StagingNames, SayIncompleteAndFitTheNameLimit) {
   EXPECT_EQ(staging_path_for("/m/a Recovered.pst", 1), fs::path("/m/a Recovered (incomplete).pst"));
   EXPECT_EQ(staging_path_for("/m/a Recovered.pst", 3),
@@ -63,6 +102,9 @@
   EXPECT_TRUE(staged.filename().string().ends_with("\xC3\xA9 (incomplete 12).pst"));
   EXPECT_LE(lock_path_for("/m/" + long_name + long_name + ".pst").filename().string().size(),
             255u);
+  // Outputs that differ only past the limit still have a lock file each.
+  EXPECT_NE(lock_path_for("/m/" + long_name + long_name + "1.pst"),
+            lock_path_for("/m/" + long_name + long_name + "2.pst"));
 }
 
 }  // namespace
